The hard-kill test must stop treating a broken play as a good one. Today a play that ends before its kill counts as having reached day 5, even if it crashed, threw or ran out of frames short of day 5. It is silently drawn again, and its length shortens the span of the kills, so the test can pass while the game fails. A play that ends by itself anywhere but at day 5 should fail the test and say how it ended. The same goes for the "auto" measuring play. An exception in a child process must end that child.

The fault is in what `finish` tells its callers. It reaps the child and returns one bool, which is true when the status says SIGKILL and false for everything else. The test reads false as "it reached day 5 first", increments `endedFirst`, may shorten `span`, and goes back for another draw. The comment on that branch states a fact that nothing has checked.

The child does know the difference. At its end it calls `_exit(dayFive ? 0 : 4)`, and the save listener calls `_exit(3)` when it cannot write to the pipe. Neither code is looked at once the first section's save has been told, so the distinction is made in the child and then lost in the parent.

Suppose the game crashes with SIGSEGV 900 ms after the first save, while the kill was drawn for 3000 ms. The pipe closes, `tellUntil` returns false and no kill is sent. `finish` sees signal 11, which is not SIGKILL, and returns false. The test then sets `span` to roughly 900 and draws again. Later kills mostly fall before the crash, so the run can finish green with a game that crashes every time it is left to play on.

With the new lines the same child is reaped as a `ChildEnd` with `signalNo` 11 and `code` -1. Because `signalNo` is not SIGKILL, the test asserts that `code` equals `kDone`. That assertion fails and says that the play was ended by signal 11, together with the last position and section it told. `span` is never touched.

A second example is a play that runs out of its 120000 frames. Today it exits with 4, and the parent again counts it as a play that reached day 5. Now it exits with `kShortOfDayFive`, which has the same value 4, and the assertion against `kDone` fails with "stopped short of day 5". The child also prints `player.where()` first, because `StoryDriver` keeps there what stopped the play, and the parent has no other way to learn it.

Exceptions need separate care. `startPlay` and `restart` run the child's code straight after `fork`, inside the stack of the parent's test. If `Game` or the play throws, the exception unwinds through the child's copy of that stack. On the way it destroys the copied `TempDir`, whose destructor removes the very folder the parent is working with. GoogleTest, which catches exceptions by default, then probably carries on in the child as a second copy of the test program.

For that reason I want the fork itself in one place, `inChild`, which runs a body and catches whatever leaves it. It prints the exception's text to stderr and ends the process with `kThrew`. Printing in the child is the simplest route, since the pipe carries only fixed-size `Position` or int values, and a text message would need a protocol of its own. The parent then only has to recognise the code.

Both bodies still end with `_exit` from inside, while `Game` is alive. Letting them return a code would be tidier, but it would run the destructors of `Game` at the end of each successful child, including the store's final writes. That would change what the test exercises, so I keep the early exit and use the end of `inChild` only for a throw.

`reap` is the counterpart. It returns the exit code, the signal number and a short phrase for messages. It also covers a pid of -1 from a failed `fork`: the default `code` of -1 stays, so a child that never existed cannot read as finished. This matters because a failed `waitpid` leaves the status at 0, which would otherwise look like a clean exit.

I considered keeping the bool and adding a check of exit code 4 at the call site. That would catch the play that stops short, but not a crash or a throw, and `measureSpan` would need the same check again. Returning how the child ended lets each caller decide with one comparison: the loop accepts SIGKILL or `kDone`, while the measuring play accepts `kDone` alone.

`measureSpan` currently ignores the result of `finish` altogether. A measuring play that crashes halfway yields a shortened length, and the program prints that "a whole play" ended there. It should add a failure and return 0 in that case, so that the existing assertion on `span` stops the test. The message of that assertion names only the first section's save, which is no longer the sole reason for 0, so it becomes more general. When the first save never comes, the play is now reaped as well, and its ending is reported.

The race between the kill and a natural end stays harmless. If the child reaches day 5 just before the signal is sent, it is already waiting to be reaped and its status is the exit code `kDone`, so the draw is repeated. If it crashed in that same gap, the status carries the crash and the test fails, even though `inTime` is true. A SIGKILL from outside the test still counts as a hard kill, which is reasonable because the restart must survive that as well.

`restart` already turns an abnormal child into -1 in `result[0]`, so no failure is hidden there. What is missing is the reason, and the protection against a throw. It can use the same two helpers and add a failure that says how the process ended, while the -1 and the checks on position, section and snapshot keep their meaning.

A healthy game never shows these failures, so the helpers deserve a small test of their own. It should pin that only `_exit(kDone)` reads as done, that a stop short of day 5 keeps its code, that a throw gives `kThrew` and not a second test run, and that SIGTERM and SIGKILL come back as themselves. I use SIGTERM as the stand-in for a crash because it leaves no core file. A pid of -1 should also be shown not to read as done.

@@ -9,7 +9,8 @@
 // TAVRO_KILL_RUNS sets the number of kills (default 6), TAVRO_KILL_SEED the random moments,
 // TAVRO_KILL_SPAN_MS the span after the first section's save that the kills are spread over
 // (default 4000; "auto" plays once without a kill and takes the whole play's length; a play that
-// ends before its kill shortens it to that play's length).
+// reaches day 5 before its kill shortens it to that play's length).
+// A play that ends by itself in any other way fails the test, which says how it ended.
 // bench/saves/kills.sh runs the long run of the README.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +84,67 @@
     return env && *env ? std::atoi(env) : fallback;
 }
 
+// What the child processes exit with.
+constexpr int kDone = 0;            // the play reached day 5, or the restart told what it found
+constexpr int kTellFailed = 3;      // the pipe to the parent did not take what was told
+constexpr int kShortOfDayFive = 4;  // the play ran out of frames
+constexpr int kThrew = 5;
+
+// Runs body in a child process; body ends it with _exit. A throw ends it too: it must not unwind
+// into the child's copy of the test, which would delete the parent's folder and run on.
+template <class Body>
+pid_t inChild(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child process threw something that is no std::exception\n");
+    }
+    _exit(kThrew);
+}
+
+// How a child process ended.
+struct ChildEnd {
+    int code = -1;     // its exit code; -1 when it did not exit
+    int signalNo = 0;  // the signal that ended it; 0 when none did
+    std::string said = "could not be waited for";  // the same for a message
+};
+
+ChildEnd reap(pid_t pid) {
+    ChildEnd end;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return end;
+    if (WIFSIGNALED(status)) {
+        end.signalNo = WTERMSIG(status);
+        end.said = "was ended by signal " + std::to_string(end.signalNo);
+        return end;
+    }
+    end.code = WEXITSTATUS(status);
+    switch (end.code) {
+        case kDone: end.said = "finished"; break;
+        case kTellFailed: end.said = "could not tell what it found"; break;
+        case kShortOfDayFive: end.said = "stopped short of day 5"; break;
+        case kThrew: end.said = "threw"; break;
+        default: end.said = "exited with code " + std::to_string(end.code);
+    }
+    return end;
+}
+
+TEST(HardKillChildren, OnlyAChildThatFinishedReadsAsDone) {
+    EXPECT_EQ(reap(inChild([] { _exit(kDone); })).code, kDone);
+    EXPECT_EQ(reap(inChild([] { _exit(kShortOfDayFive); })).code, kShortOfDayFive);
+    EXPECT_EQ(reap(inChild([] { throw std::runtime_error("on purpose, for the test"); })).code, kThrew);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const ChildEnd end = reap(inChild([sig] { raise(sig); }));
+        EXPECT_EQ(end.signalNo, sig);
+        EXPECT_NE(end.code, kDone);
+    }
+    EXPECT_NE(reap(-1).code, kDone) << "a child that never started";
+}
+
 class HardKill : public StoryTest {
 protected:
     struct Play {
@@ -92,15 +156,14 @@
     Play startPlay(const fs::path& folder) {
         int fds[2];
         if (pipe(fds) != 0) return {};
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = inChild([&] {
             close(fds[0]);
             Game game(folder, {}, &classes);
             Main& m = game.m();
             auto reporting = game.rt->services().store().addResultListener([&](const SaveResult& r) {
                 if (!r.landed) return;
                 const Position p = onDisk(folder);
-                if (write(fds[1], &p, sizeof p) != ssize_t(sizeof p)) _exit(3);
+                if (write(fds[1], &p, sizeof p) != ssize_t(sizeof p)) _exit(kTellFailed);
             });
             StoryDriver player(game, kDaysOneToFour);
             const bool dayFive = player.play(
@@ -110,8 +173,12 @@
                 },
                 120000);
             game.rt->services().store().sync();
-            _exit(dayFive ? 0 : 4);
-        }
+            if (!dayFive) {
+                std::fprintf(stderr, "the play stopped short of day 5: %s\n", player.where().c_str());
+                _exit(kShortOfDayFive);
+            }
+            _exit(kDone);
+        });
         close(fds[1]);
         return {pid, fds[0]};
     }
@@ -136,13 +203,11 @@
         }
     }
 
-    // Reads what is left to tell and reaps the child; true when it was killed (not ended by itself).
-    static bool finish(Play& play, Position& told) {
+    // Reads what is left to tell and reaps the child; gives how the play ended.
+    static ChildEnd finish(Play& play, Position& told) {
         for (Position p; read(play.fd, &p, sizeof p) == ssize_t(sizeof p);) told = p;
         close(play.fd);
-        int status = 0;
-        waitpid(play.pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return reap(play.pid);
     }
 
     // The next start, in a process of its own as a player's would be: {title up, sequenceNo,
@@ -151,8 +216,7 @@
         std::array<int, 4> result{-9, -9, -9, -9};
         int fds[2];
         if (pipe(fds) != 0) return result;
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = inChild([&] {
             close(fds[0]);
             Game game(folder, {}, &classes);
             game.settle();
@@ -161,28 +225,40 @@
             Record* so = sec >= 0 ? m.saveStore().sectionRecord(sec) : nullptr;
             const int complete = so ? StoredValues::intOr(so->get("initFlg"), 0) : -1;
             const int out[4] = {m.titleScene() ? 1 : 0, m.state().sequenceNo, sec, complete};
-            if (write(fds[1], out, sizeof out) != ssize_t(sizeof out)) _exit(3);
-            _exit(0);
-        }
+            if (write(fds[1], out, sizeof out) != ssize_t(sizeof out)) _exit(kTellFailed);
+            _exit(kDone);
+        });
         close(fds[1]);
         const bool got = read(fds[0], result.data(), sizeof(int) * 4) == ssize_t(sizeof(int) * 4);
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result[0] = -1;
+        const ChildEnd end = reap(pid);
+        if (!got || end.code != kDone) {
+            ADD_FAILURE() << "the next start " << end.said;
+            result[0] = -1;
+        }
         return result;
     }
 
-    // One whole play without a kill: how long it runs after its first section's save.
+    // One whole play without a kill: how long it runs after its first section's save; 0, with a
+    // failure added, when it did not reach day 5.
     int measureSpan() {
         TempDir folder;
         Play play = startPlay(folder.path());
         Position told;
-        if (!firstEntry(play, told)) return 0;
+        if (!firstEntry(play, told)) {
+            ADD_FAILURE() << "the measuring play " << finish(play, told).said << " before its first section's save";
+            return 0;
+        }
         const auto from = Clock::now();
-        finish(play, told);
+        const ChildEnd end = finish(play, told);
+        const auto length = Clock::now() - from;
+        if (end.code != kDone) {
+            ADD_FAILURE() << "the measuring play " << end.said << "; its last save held position " << told.seq
+                          << ", section " << told.sec;
+            return 0;
+        }
         std::printf("a whole play ends at position %d, section %d\n", told.seq, told.sec);
-        return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
     }
 };
 
@@ -191,7 +267,7 @@
     std::mt19937 rng(uint32_t(envInt("TAVRO_KILL_SEED", 20260101)));
     const char* spanEnv = std::getenv("TAVRO_KILL_SPAN_MS");
     int span = spanEnv && std::strcmp(spanEnv, "auto") == 0 ? measureSpan() : envInt("TAVRO_KILL_SPAN_MS", 4000);
-    ASSERT_GT(span, 0) << "the play ended before its first section's save";
+    ASSERT_GT(span, 0) << "there is no span to spread the kills over";
     int kept = 0, killed = 0, endedFirst = 0;
     std::map<int, int> byDay;  // kills by the day of the last position saved
     while (killed < runs) {
@@ -200,11 +276,16 @@
         Play play = startPlay(folder.path());
         ASSERT_GT(play.pid, 0);
         Position told;
-        ASSERT_TRUE(firstEntry(play, told)) << "the play ended before a section's entry was saved";
+        if (!firstEntry(play, told))
+            FAIL() << "the play " << finish(play, told).said << " before a section's entry was saved";
         const auto from = Clock::now();
         const bool inTime = tellUntil(play, told, from + std::chrono::milliseconds(rng() % uint32_t(span)));
         if (inTime) kill(play.pid, SIGKILL);
-        if (!finish(play, told)) {  // it reached day 5 first: not a kill; the next ones keep within its length
+        const ChildEnd end = finish(play, told);
+        if (end.signalNo != SIGKILL) {
+            ASSERT_EQ(end.code, kDone) << "the play " << end.said << " before its kill; its last save held position "
+                                       << told.seq << ", section " << told.sec;
+            // It reached day 5 first: not a kill; the next ones keep within its length.
             ++endedFirst;
             if (!inTime)
                 span = std::max(1, int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count()));
